The contribution rate fields accept only values from a configured set, but the keyboard gives no way to choose from that set. The clerk has to know the allowed rates by heart, because a rate is checked only when its field is left.

Let the plain Up and Down keys step an editable rate field through its own allowed values, in the configured order and stopping at either end. A rate outside the set should move to a neighbouring allowed one. A changed rate must count as an edit, and a tooltip should make the keys known.

The event filter consults `rateFields_` in one situation only: on `FocusOut` it hands the field to `checkValueSet`. A key press matters to the filter only when the watched object is in `letterFields_`. While the clerk is still in a rate field, the program therefore knows which value set applies and offers no help with it.

The set itself is a settings text such as "0,00;9,50;18,50", with the items separated by semicolons. The table already stores the settings key and the tested field for each watched field. Everything needed to choose a value is in place, and only the reaction to a key is missing.

I considered a completer or a combo box. A combo box would replace widgets that the window builds and that other code probably reads as line edits. A completer needs its list in advance, so I would have to refresh it whenever the setting changes. Handling Up and Down in the existing event filter keeps the widgets as they are, and it reads the setting at the moment of the key press.

A single-line edit has no use of its own for the plain Up and Down keys, so taking them over costs the clerk nothing there. I only accept them without Shift, Ctrl or Alt, so that combinations keep whatever meaning they have. The keypad flag has to be ignored, because some platforms set it for the ordinary arrow keys as well.

Down moves to the next item and Up to the previous one, as in a combo box. I keep the configured order instead of sorting, because whoever maintains the setting chooses that order. At either end the value stays where it is. Wrapping round would let one key press too many turn the highest rate into the lowest, which is a poor surprise in payroll data.

The current text and the items must be compared as numbers, because "9.50" and "9,5" mean the same rate. `valueset::canonical` already provides one text per number, so I bring both sides into that form and then compare plain strings. It is also the form that I write into the field. The record pages show numbers in their shortest form with a decimal point, so a stepped rate looks like a loaded one.

Bringing the items into one form can produce duplicates. With the set "9,5;9,50;18,5" both of the first two items become "9.5". Without removing the duplicate, the search would always find the first of them, Down would land on the second, and the clerk would never reach 18.5. `allowedValues` therefore keeps each value once. It also drops empty items, so a trailing semicolon does not become a step that clears the field.

Take the set "0,00;9,50;18,50" and a field that holds "9,50". Today Down matches no branch of the filter, so the base class handles the event and the filter leaves the text at "9,50". With the new branch the allowed values are "0", "9.5" and "18.5", the current value is at index 1, and Down writes "18.5". A second Down stays at index 2, finds the same value and leaves the field alone.

A value outside the set needs a rule too, because a half-typed rate is the likeliest moment to reach for the arrows. For "12" with the same set, Down takes the first larger item, "18.5", and Up, which searches from the end, takes "9.5". For "20" Down finds nothing larger and falls back to the last item, "18.5". An empty field goes to "0" on Down and to "18.5" on Up. An item that is not a number is passed over in this search, but it can still be reached by stepping from its neighbour.

The table can also hold a field whose tested field is a different one. Stepping there would write a rate from another field's set, so the branch requires the tested field to be the watched one. It also requires the field to be enabled and not read-only, because `setText` works on a read-only line edit and would otherwise get round that protection.

`setText` does not emit `textEdited`, so I report the change through `markChanged`, as the filter for the letter fields does. I call it only when the canonical value differs. Pressing Down on "18,50" at the end of the set must neither rewrite the text as "18.5" nor start an edit, because the rate is the same. After a real step I select the whole text, so that the next typed digit replaces the rate instead of extending it.

Reading the setting can fail with a database error, so the work runs inside `platform::runGuarded`, like the check on leaving the field. The key is consumed only once the set turns out to contain at least one value. If the setting is empty or cannot be read, the key continues on its normal way. The setting is read again for each key press, including auto-repeat, which I accept because the read is small and always current.

The keys would be hard to discover without a hint, so each field that owns a value set gets a short Hungarian tooltip. I set it only when the field has none, so a hint from the window's build is kept. Marking a field as invalid may use the tooltip as well, which still has to be checked. At worst the hint would disappear for a while, and the keys would still work. The helpers can be free functions in the anonymous namespace, because they need nothing from the class. The comment above the filter says that only a letter field can stop a key press, so it has to be corrected along with the file's opening description.

A test should set a value set, send Down and Up to a rate field, and check the texts from the examples above, including both ends, "12" and an empty field. It should also check that a step marks the record as being edited and that a press at the end of the set does not. Further cases are a read-only field, Ctrl with Down, an empty setting, a set with "9,5;9,50", and a field that only triggers the check of another one. In all of these except the duplicate set, the field's text must stay as it was.

@@ -3,9 +3,10 @@
  * those that are absent. The constructor does the wiring: it fills two tables for the event
  * filter, connects signals and registers the save of the other-data page. Afterwards control comes
  * from Qt: a handler reads the field texts or the current record, then sets captions, enables
- * fields, queries the database or writes a flag. Changes made by code instead of typing go through
- * markChanged, which reports them to the window's edit state. ConnectFieldRules starts it all and
- * has to run once the widgets exist, since most of them are looked up only then.
+ * fields, queries the database or writes a flag. The Up and Down keys step a rate field through its
+ * allowed values. Changes made by code instead of typing go through markChanged, which reports them
+ * to the window's edit state. ConnectFieldRules starts it all and has to run once the widgets exist,
+ * since most of them are looked up only then.
  */
 #include "personnel/fields/FieldRules.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,56 @@
 
 const QString timeFrameUsed = QStringLiteral("Időkeretet használ");
 const QString timeFrameUnused = QStringLiteral("Időkeretet nem használ");
+const QString valueStepHint = QStringLiteral("Fel / Le nyíl: léptetés a megengedett értékek között");
+
+// 1 for the plain Down key, -1 for the plain Up key, 0 for anything else. The keypad flag is
+// ignored, because some platforms set it for the ordinary arrow keys too.
+int stepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The values of a set in their configured order and canonical form. Empty items are dropped, and
+// so are repeated ones: "9,5;9,50" is one value, and stepping would get stuck on the second.
+QStringList allowedValues(const QString& set)
+{
+    QStringList values;
+    for (const QString& item : set.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString value = valueset::canonical(item);
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The value one step (1 or -1) from the current one, which is given in canonical form; the ends of
+// the list stop the walk. The list must not be empty.
+QString steppedValue(const QStringList& allowed, const QString& current, int step)
+{
+    const qsizetype last = allowed.size() - 1;
+    const qsizetype position = allowed.indexOf(current);
+    if (position >= 0)
+        return allowed.at(qBound(qsizetype{0}, position + step, last));
+    bool isNumber = false;
+    const double number = current.toDouble(&isNumber);
+    if (!isNumber)
+        return step > 0 ? allowed.first() : allowed.last();
+    // A number outside the set goes to its neighbour: the first larger item on the way down, the
+    // first smaller one on the way up.
+    for (qsizetype i = step > 0 ? qsizetype{0} : last; i >= 0 && i <= last; i += step) {
+        bool ok = false;
+        const double item = allowed.at(i).toDouble(&ok);
+        if (ok && (step > 0 ? item > number : item < number))
+            return allowed.at(i);
+    }
+    return step > 0 ? allowed.last() : allowed.first();
+}
 
 } // namespace
 
@@ -86,6 +138,9 @@
     for (auto it = valueSetKeys().cbegin(); it != valueSetKeys().cend(); ++it) {
         if (auto* field = child<QLineEdit>(window, it.key())) {
             rateFields_.insert(field, {it.value(), field});
+            // A hint that the field already has is kept.
+            if (field->toolTip().isEmpty())
+                field->setToolTip(valueStepHint);
             field->installEventFilter(this);
         }
     }
@@ -316,8 +371,9 @@
 }
 
 // The two focus checks only inform, and the event then continues to the widget. Only a key press
-// in a letter field can be stopped here, when filterLetter returns true. The casts rely on the
-// constructor putting nothing but QLineEdit objects into both tables.
+// can be stopped here: Up or Down in a rate field that has allowed values, and in a letter field
+// whatever filterLetter returns true for. The casts rely on the constructor putting nothing but
+// QLineEdit objects into both tables.
 bool FieldRules::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("cbNegygyerekes") &&
@@ -326,6 +382,31 @@
     if (event->type() == QEvent::FocusOut && rateFields_.contains(watched))
         platform::runGuarded(
             [&] { checkValueSet(static_cast<QLineEdit*>(watched), rateFields_.value(watched)); });
+    if (event->type() == QEvent::KeyPress && rateFields_.contains(watched)) {
+        const ValueSetCheck check = rateFields_.value(watched);
+        QLineEdit* field = check.tested;
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        // A field that only triggers the check of another one has no value set of its own to step
+        // through.
+        if (step != 0 && field == watched && field->isEnabled() && !field->isReadOnly()) {
+            bool consumed = false;
+            platform::runGuarded([&] {
+                const QStringList allowed = allowedValues(context_.dataModule->GetSetting(check.key));
+                if (allowed.isEmpty())
+                    return;
+                consumed = true;
+                const QString current = valueset::canonical(field->text());
+                const QString next = steppedValue(allowed, current, step);
+                if (next == current)
+                    return; // at the end of the set: no edit starts
+                field->setText(next);
+                field->selectAll();
+                markChanged();
+            });
+            if (consumed)
+                return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && letterFields_.contains(watched))
         return filterLetter(static_cast<QLineEdit*>(watched), letterFields_.value(watched),
                             static_cast<QKeyEvent*>(event));
